When the add bar is disabled while its menu is open, the menu stays on screen and the greyed arrow no longer responds to clicks, so the user cannot close the menu the way they opened it. Disabling the bar should also close an open menu through the delegate. Enabling the bar, or disabling it with the menu closed, should leave the menu alone.

`setEnabled` stores the flag, passes it to `addButton_` and `chooseButton_`, and refreshes the colours. It does nothing about the menu. The comment above `chooseButtonPushed` promises that an open menu can be closed even when the bar is disabled. That holds for a direct call to the method, but not for a user: a disabled `QPushButton` does not emit `clicked`, so a click on the arrow never gets as far as `chooseButtonPushed`. The menu is left hanging over a grey bar, and neither of the bar's two buttons can take it away.

Take an enabled bar with its menu open, and call `setEnabled(false)`. Today `isEnabled_` becomes false, both buttons are disabled, and `isOptionViewShown()` still returns true. A click on the arrow then changes nothing. With the new behaviour the same call ends in `dismissOptionView()`, so the delegate receives one `dismissExpandView` with the menu. If the menu is closed when `setEnabled(false)` arrives, `isOptionViewShown()` is false and the delegate hears nothing, as today. `setEnabled(true)` does not touch the menu either.

I could instead keep `chooseButton_` enabled for as long as the menu is open. That would make the comment true, but the arrow would then have to be disabled later, whenever the menu goes away, and the delegate may take it away without telling the bar. It would also leave a Tab stop on a bar that is meant to have none while disabled. Closing the menu at the moment of disabling needs no extra state, and a bar that accepts no input has no use for an open menu. I go through `dismissOptionView()` rather than hiding the widget myself, because placing and removing the menu is the delegate's job.

The dismissal comes last in `setEnabled`, after the flag, the buttons and the colours, so a delegate that looks at the bar during the callback finds it fully disabled. The menu counts as shown while it has a parent, so a repeated `setEnabled(false)` sends no second dismissal once the delegate has detached it. The add window probably does detach it in `dismissExpandView`, but that is worth checking. One consequence is noticeable: the add window calls `setEnabled` and also calls `addButtonPushed` directly, so after the bar is disabled and enabled again, such a call finds the menu already gone instead of having to close it first.

The toggle in `chooseButtonPushed` can stay as it is, and only its comment needs correcting. A test should open the menu on an enabled bar, disable the bar, and expect exactly one dismissal and `isOptionViewShown()` to be false. It should also check that disabling with the menu closed sends no dismissal, and that enabling the bar with the menu open leaves it open.

@@ -111,13 +111,18 @@
 }
 
 // QWidget::setEnabled is not virtual, so a call through a QWidget pointer does not come here and
-// leaves isEnabled_ and the colours as they were. The menu rows are not touched.
+// leaves isEnabled_, the colours and an open menu as they were. The menu rows keep their own
+// enabled state: disabling the bar closes the whole menu instead.
 void CMAddButton::setEnabled(bool enabled) {
     isEnabled_ = enabled;
     // A disabled bar is no stop of the Tab key.
     addButton_->setEnabled(enabled);
     chooseButton_->setEnabled(enabled);
     updateColors();
+    // A disabled arrow emits no clicked signal, so a menu left open here could not be closed with
+    // the button that opened it. This comes last, so that the delegate finds the bar already
+    // disabled.
+    if (!enabled && isOptionViewShown()) dismissOptionView();
 }
 
 void CMAddButton::updateAddButtonTitle(const QString& title) {
@@ -186,8 +191,10 @@
     if (isEnabled_) delegate_->didPushAddButton(*this);
 }
 
-// Works as a toggle. An open menu can be closed even when the bar is disabled, but only an enabled
-// bar opens it.
+// Works as a toggle, and only an enabled bar opens the menu. Closing does not ask for isEnabled_:
+// setEnabled closes an open menu when it disables the bar, but a direct call to showOptionView can
+// still open one on a disabled bar, and a direct call here then closes it. A click cannot, because
+// the arrow of a disabled bar emits no clicked signal.
 void CMAddButton::chooseButtonPushed() {
     if (isOptionViewShown())
         dismissOptionView();
